When two tab controls on one screen share a name, the tab-switching reaction can change the tab of a hidden control while the visible one stays as it was. It should prefer the visible control, and still reach a hidden one when no visible tab control has that name.

CARSiwtchTab::Execute looks up its target with a single call, screen->FindWindow(pRecord->szTabControl, true), and casts the result to ITabControl. That lookup takes only a name and a recursion flag, so it has no way to say that the caller wants the control the player is looking at. The screen also offers FindVisibleWindow with the same parameters, which suggests that FindWindow ignores visibility. If two dialogs each hold a control with the same name, the reaction therefore probably acts on whichever one the search reaches first.

I put the visible lookup first and keep the present one as a fallback. Replacing FindWindow outright would be shorter, but then a record that selects a tab in a dialog before it is shown would get false. Naming a parent window in the record would be more exact, but it needs a new stored field and changes to existing data, which is too much for this need. The two-step search goes into a small helper, FindTabControl, so that Execute keeps its single test for a missing control.

Take szTabControl "Tabs" and nTab 2, with a hidden "Tabs" that FindWindow reaches first and a visible "Tabs" elsewhere. At present SetActiveTab(2) goes to the hidden control; with the helper it goes to the visible one. If the only "Tabs" is hidden, FindVisibleWindow should give null, the fallback finds the control, and it receives SetActiveTab(2) as it does now.

The cast belongs inside each step: a visible window named "Tabs" that is not a tab control must not end the search, because FindWindow may still return a real one. When neither lookup gives a tab control, the answer stays false. A test should pin down the shared name, the hidden-only control, and the visible window of another kind. The check that asks whether a tab is active may use its own lookup, so it still has to be checked whether it picks the same control when names repeat.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// Several dialogs of one screen may hold a tab control of the same name, so the one that is visible
+// goes first. The plain lookup still reaches a hidden control, for records that choose a tab before
+// its dialog is shown.
+ITabControl *FindTabControl(IScreen *screen, const nstl::string &name)
+{
+	// The cast is part of each step: a visible window of another kind must not end the search.
+	ITabControl *visible = dynamic_cast<ITabControl *>(screen->FindVisibleWindow(name, true));
+	if (visible)
+		return visible;
+	return dynamic_cast<ITabControl *>(screen->FindWindow(name, true));
+}
+
 void FillList(TReactionList *list, const NDb::SMessageReactionList &records)
 {
 	list->clear();
@@ -76,7 +88,7 @@
 {
 	if (!pRecord || !screen)
 		return false;
-	ITabControl *tabs = dynamic_cast<ITabControl *>(screen->FindWindow(pRecord->szTabControl, true));
+	ITabControl *tabs = FindTabControl(screen, pRecord->szTabControl);
 	if (!tabs)
 		return false;
 	tabs->SetActiveTab(pRecord->nTab);
